The error popover is sized and positioned only once, when it opens. If the project window is then made smaller, the popover keeps its old geometry, so part of the message can be cut off at the right or bottom edge. If the window grows, the message stays as narrowly wrapped as before. An open popover should fit itself to the window again on every resize, following the same width and above/below rules as at opening. If the marked point lies below the window's bottom edge, at opening or after a resize, a popover that fits the window's height should still stay inside it.

showPopoverWithProperties does the whole placement inline. It measures the longest line of the message, derives a width from that and from m_host->width(), asks the layout for the height, picks the side of the marked line and calls setGeometry. All of this reads the size of the host at one moment. The frame is a plain child of the host and sits in no layout of the host, so nothing in this code moves it afterwards.

The host is the project window: DiagnosticsController creates the ErrorPopoverController with its window. Users resize such a window freely while a message is open. The comment above the geometry code promises that the frame stays inside the host, but that promise is only kept for the size the host has when the popover opens.

Take a host of 800 by 600, a location of (200, 300) and a message whose longest line is 900 pixels wide. The width is the smallest of 924, 720 and 792, so 720. Suppose the wrapped text needs a height of 60. The frame goes below the line, because 300 + 7 + 60 is 367 and fits into 600. Its left edge would be 176, but it is bounded to 800 - 720, which is 80. So the frame covers x from 80 to 800 and y from 307 to 367.

Now the user shrinks the window to 500 by 340. With the present code the frame does not react, so 300 pixels are cut off on the right and 27 at the bottom. The message is there to be read, and to have it placed anew the user has to click the marker again.

The remedy is to run the same calculation again when the host changes size. For that, the calculation has to live somewhere it can be called more than once, and it needs two inputs that are local today: the location and the width of the longest line. Both stay constant while the popover is open, so I store them once and recompute everything else from the current host size.

I put this into PopoverFrame rather than into the controller. An eventFilter override in ErrorPopoverController would have to be declared in its header, and the placement concerns the frame anyway: it sets the frame's width, margins, geometry and arrow. PopoverFrame can install itself as an event filter on its parent, and Qt drops that filter when the frame is destroyed. The filter therefore lives exactly as long as the widget it serves.

Closing the popover on resize would be shorter, but it takes the message away while the user is probably making room to read it. Merely moving the old rectangle would not be enough either. When the width changes, the text wraps differently, so the height changes, and with it the answer to whether there is room below the line.

In the example, the second placement gives a width of min(924, 720, 492), which is 492. Suppose the text then needs a height of 76. Since 307 + 76 is 383 and exceeds 340, the frame goes above the line, with its top at 300 - 7 - 76, which is 217. Its left edge is bounded to 8 and arrowX becomes 192. The frame now covers x from 8 to 500 and y from 217 to 293, entirely inside the window. Going back to 800 by 600 yields the first geometry again, because no result of an earlier placement is used as an input.

Resizing also makes one case common that hardly matters at opening: the marked point can end up below the bottom edge. With a host of 500 by 280 and the same point, the top would again be 217 and the frame would end at 293, which is 13 pixels too far. I therefore bound the top to the host height minus the frame height as well as to 0, which gives 204 here. This also applies at opening if the location is already below the host. For a point inside the host the new bound never takes effect, so the opening position there stays the same.

A message that needs more height than the whole host still starts at 0 and runs past the bottom, as it does today. Solving that would need scrolling inside the frame, which is a different feature and interferes with the rule that a press anywhere inside closes the window. I leave it alone.

The margins need care, because the arrow can change sides during the frame's life. The present code starts with the arrow's space at the top and moves it to the bottom only if the frame goes above. A repeated placement must also be able to move it back, so I set the margins for both sides each time. The sum of the top and bottom margins is the same either way, so the height computed beforehand remains right. I also call update(), because the arrow may move or flip while the size of the frame stays the same and no resize would trigger a repaint.

Order matters in two places. The filter is installed only after the layout exists and the first placement has run, so a resize can never reach a half-built frame. When the filter sees the Resize event, the host already reports its new size, so parentWidget()->size() is the right value to read. The filter passes the event on unchanged, and the host handles it as usual.

The controller keeps creating the label and holding m_text, so message() gets its text from the same place, and the tests that compare that text are not affected. The stored location is a point of the host, not of the editor. The text under it probably stays put on a resize, since an editor normally lays out from its top left corner. If some panel moves the editor, the arrow can be off, but no more than it is today. Whether other code already closes the popover on a resize still has to be checked; if it does, the extra placement is harmless.

A test should show a host of 800 by 600, open a popover with a long message, shrink the host and check that its rect contains the popover's geometry. It should then restore the old size and expect the first geometry again. Another case should shrink the host until the location lies below its bottom edge, while keeping it tall enough for the message. The host must really be shown, because Qt holds back resize events for hidden widgets. The test should also check that the popover stays open, with the same line number and message, throughout.

@@ -1,5 +1,7 @@
 #include "window/errorpopovercontroller.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -18,11 +20,15 @@
 constexpr int kArrow = 8;      // the point that reaches the marked line
 constexpr int kRadius = 6;
 constexpr int kMaxWidth = 720;
+constexpr int kMinWidth = 160; // a narrow host does not press the width below this
+constexpr int kPadX = 10;      // around the text, besides the arrow
+constexpr int kPadY = 6;
 constexpr int kBelowMiddle = 7; // from the middle of the marked line to the arrow's point
 
 // The message window: a rounded frame in the fill and border colours with an arrow on its top
 // (or, when shown above the line, its bottom) edge pointing at the marked line. A press anywhere
-// inside reports a click.
+// inside reports a click. The frame places itself in its parent, the host, and does so again
+// whenever the host is resized.
 class PopoverFrame : public QWidget
 {
 public:
@@ -37,7 +43,30 @@
     int arrowX = 0;
     bool arrowOnTop = true;
 
+    // Takes in the message label and shows the frame for the point at of the host. To be called
+    // once, when the label has its final text and font.
+    void showMessage(QLabel *text, const QPoint &at)
+    {
+        m_at = at;
+        const QFontMetrics metrics(text->font());
+        for (const QString &line : text->text().split(u'\n'))
+            m_textWidth = qMax(m_textWidth, metrics.horizontalAdvance(line));
+        m_layout = new QHBoxLayout(this);
+        m_layout->setContentsMargins(kPadX, kArrow + kPadY, kPadX, kPadY);
+        m_layout->addWidget(text);
+        place();
+        parentWidget()->installEventFilter(this);
+        show();
+        raise();
+    }
+
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -68,6 +97,35 @@
     }
 
 private:
+    // Fits the frame to the present size of the host.
+    void place()
+    {
+        const QSize hostSize = parentWidget()->size();
+        // As wide as the longest line needs (within bounds), as high as the wrapped text needs.
+        const int frameWidth = std::min(
+            {m_textWidth + 24, kMaxWidth, qMax(kMinWidth, hostSize.width() - 8)});
+        setFixedWidth(frameWidth);
+        const int frameHeight = m_layout->hasHeightForWidth()
+                                    ? m_layout->heightForWidth(frameWidth)
+                                    : sizeHint().height();
+        // Below the marked line, its arrow pointing up at the location; above the line when there
+        // is no room below. The frame stays inside the host as far as its size allows, even when
+        // the location does not.
+        arrowOnTop = m_at.y() + kBelowMiddle + frameHeight <= hostSize.height();
+        const int top = arrowOnTop ? m_at.y() + kBelowMiddle
+                                   : m_at.y() - kBelowMiddle - frameHeight;
+        const int left = qBound(0, m_at.x() - 3 * kArrow, qMax(0, hostSize.width() - frameWidth));
+        m_layout->setContentsMargins(kPadX, arrowOnTop ? kArrow + kPadY : kPadY,
+                                     kPadX, arrowOnTop ? kPadY : kArrow + kPadY);
+        setGeometry(left, qBound(0, top, qMax(0, hostSize.height() - frameHeight)),
+                    frameWidth, frameHeight);
+        arrowX = m_at.x() - left;
+        update(); // the arrow may have moved although the size is the same
+    }
+
+    QPoint m_at;         // the marked location, in the host
+    int m_textWidth = 0; // of the longest line, unwrapped
+    QHBoxLayout *m_layout = nullptr;
     QColor m_fill;
     QColor m_border;
     std::function<void()> m_clicked;
@@ -109,31 +167,7 @@
     QFont font = m_text->font();
     font.setBold(true);
     m_text->setFont(font);
-    auto *layout = new QHBoxLayout(frame);
-    layout->setContentsMargins(10, kArrow + 6, 10, 6);
-    layout->addWidget(m_text);
-
-    // As wide as the longest line needs (within bounds), as high as the wrapped text needs.
-    const QFontMetrics metrics(font);
-    int textWidth = 0;
-    for (const QString &line : properties.message.split(u'\n'))
-        textWidth = qMax(textWidth, metrics.horizontalAdvance(line));
-    const int width = std::min({textWidth + 24, kMaxWidth, qMax(160, m_host->width() - 8)});
-    frame->setFixedWidth(width);
-    const int height = layout->hasHeightForWidth() ? layout->heightForWidth(width)
-                                                   : frame->sizeHint().height();
-    // Below the marked line, its arrow pointing up at the location; above the line when there
-    // is no room below. The frame stays inside the host.
-    const QPoint at = properties.location;
-    frame->arrowOnTop = at.y() + kBelowMiddle + height <= m_host->height();
-    const int top = frame->arrowOnTop ? at.y() + kBelowMiddle : at.y() - kBelowMiddle - height;
-    const int left = qBound(0, at.x() - 3 * kArrow, qMax(0, m_host->width() - width));
-    frame->setGeometry(QRect(QPoint(left, qMax(0, top)), QSize(width, height)));
-    frame->arrowX = at.x() - left;
-    if (!frame->arrowOnTop)
-        layout->setContentsMargins(10, 6, 10, kArrow + 6);
-    frame->show();
-    frame->raise();
+    frame->showMessage(m_text, properties.location);
 
     m_popover = frame;
     m_lineNumberForPopover = properties.lineNumber;
